The Windows LDAP driver leaks the library's memory when it runs out of memory itself. If copying attribute values, an attribute name or a DN into our own strings or block throws, the buffer that the library handed over is never released. When the first attribute name fails this way, the caller does not receive the walk position either, so it cannot free it. A long-running server keeps losing that memory. Please make sure that these buffers go back to the library when the copy fails, and that the caller still gets the position. Successful calls should behave as they do today.

The driver receives several kinds of buffer from the library: a text for a name or a DN, an array of text values, and an array of `berval` records. In each case it copies the content and then calls the matching release entry point as an ordinary statement after the copy. That is correct only while the copy succeeds. `WideToUTF8`, `push_back` and `new char[head + bytes]` all allocate, so any of them can throw `std::bad_alloc`. The release statement is then skipped, and the only pointer to the library's buffer is lost with the stack frame.

Take `ldap_get_values` on an attribute with the values "ann" and "bob". If the conversion of "bob" throws under the present lines, control leaves the loop and `A.ldap_value_freeW(vals)` never runs, so the whole array stays allocated in the library. With the release tied to the scope, the same exception still reaches the caller, but the array is given back during unwinding. When both conversions succeed, the caller gets the same two strings and the array is released once, as now.

`ldap_get_values_len` has the same weakness at a single point. For values of 3 and 5 bytes it asks for a block of 64 bytes, and if that allocation fails, the library's array is stranded. Attribute values can be large, so this allocation is probably the likeliest of them to fail in practice. The steps after it are `memcpy` and plain assignments, which do not throw. It is therefore enough to take ownership just before the allocation, and the array still has to live until the loop has finished reading from it. A release at the end of the scope satisfies both conditions.

The attribute walk has a second loss. `ldap_first_attribute` passes the result of `A.ldap_first_attributeW` straight into `TakeText` and assigns `Ber` only afterwards. If `TakeText` throws, the local `ber` already holds the position, but the caller's `Ber` keeps whatever it had before. The caller cannot release something that it was never told about. Storing `Ber` before the name is copied fixes this, and it costs only a named local for the text. I don't free the position in the driver, because `ber_free` is already the caller's duty, and two owners would risk a double release.

For the buffers I want a small scope object that holds the pointer and the release entry point. The obvious alternative is `std::unique_ptr` with the slot as its deleter, but that skips the deleter for a nil pointer. `ldap_get_values` deliberately calls `A.ldap_value_freeW` even for nil, with a comment saying that the library expects it, and I don't want to change which calls the library sees. Wrapping each copy in `try` and `catch` would also work, but it would repeat the release call on two paths in three functions, and this duplication invites the next mistake.

The scope object calls its release function unconditionally, so the nil handling stays with each function. `TakeText` returns early for nil, before the object exists, so `A.ldap_memfreeW` is still not called there. `ldap_get_values` creates the object straight after the library call, so a nil array is still passed to `A.ldap_value_freeW`. The object must not be copied, since a copy would release the same buffer twice, so I delete its copy operations. The entry points differ in return type, and a template over the function type covers them without casts.

What callers receive should not change. The group publishing code, for example, reads its rename markers through `ldap_get_values` and gets the same list as before. If a copy fails, the exception still propagates, and `Values` may still hold the strings converted up to that point. I leave that alone, because the exception already tells the caller that the list is unusable.

A test should use a library that counts the buffers it hands out and those it gets back, together with an allocation that can be made to fail on demand. After a forced failure in each of the three copying routines, the two counts should match. For the first attribute, the test should check that `Ber` is set although the call threw, and then free it. The ordinary path deserves a check as well: one release per buffer, and a release call for a nil text array.

@@ -79,6 +79,24 @@
 
 private:
     std::u16string FText;
+};
+
+// Gives a buffer the library allocated back to it at the end of the scope, so the buffer is
+// released also when copying it throws for want of memory.
+template <typename TBuffer, typename TRelease>
+class TLibraryBuffer {
+public:
+    // Release is the library's entry point for this kind of buffer. It is called for a nil Buffer
+    // too; where the library should not see nil, test before making the object.
+    TLibraryBuffer(TBuffer* Buffer, TRelease Release) : FBuffer(Buffer), FRelease(Release) {}
+    ~TLibraryBuffer() { FRelease(FBuffer); }
+    // A copy would release the same buffer a second time.
+    TLibraryBuffer(const TLibraryBuffer&) = delete;
+    TLibraryBuffer& operator=(const TLibraryBuffer&) = delete;
+
+private:
+    TBuffer* FBuffer;
+    TRelease FRelease;
 };
 
 // The wide copy of a modification list: names and text values in UTF-16,
@@ -315,8 +333,11 @@
     // ldap_next_attribute until Name comes back empty, then releases it with ber_free.
     void ldap_first_attribute(TLDAPHandle LD, TLDAPMessage Entry, std::string& Name, TLDAPBer& Ber) override {
         wldap::BerElement* ber = nullptr;
-        TakeText(A.ldap_first_attributeW(Conn(LD), Msg(Entry), &ber), Name);
+        char16_t* name = A.ldap_first_attributeW(Conn(LD), Msg(Entry), &ber);
+        // Handed over before the name is copied: the copy may throw, and the caller can release
+        // only a position it has been given.
         Ber = ber;
+        TakeText(name, Name);
     }
     void ldap_next_attribute(TLDAPHandle LD, TLDAPMessage Entry, std::string& Name, TLDAPBer Ber) override {
         TakeText(A.ldap_next_attributeW(Conn(LD), Msg(Entry), static_cast<wldap::BerElement*>(Ber)), Name);
@@ -330,9 +351,9 @@
                          std::vector<std::string>& Values) override {
         Values.clear();
         char16_t** vals = A.ldap_get_valuesW(Conn(LD), Msg(Entry), TWideText(Attr).get());
+        // Released also when nil, as the library expects, and when a copy below throws.
+        const TLibraryBuffer owned(vals, A.ldap_value_freeW);
         for (char16_t** v = vals; v && *v; ++v) Values.push_back(WideToUTF8(*v));
-        // Released also when nil, as the library expects.
-        A.ldap_value_freeW(vals);
     }
     // The library's records hold 32-bit lengths; the caller gets the
     // values copied into one block of this platform's records, released
@@ -348,6 +369,9 @@
         // 8-byte pointers and 16-byte records, values of 3 and 5 bytes give a head of 3 * 8 + 2 *
         // 16 = 56 and a block of 64; the data starts at offsets 56 and 59.
         const size_t head = (count + 1) * sizeof(BerVal*) + count * sizeof(BerVal);
+        // The allocation may throw, so the library's array gets its owner first. It is released
+        // when the function is left, after the loop below has read from it.
+        const TLibraryBuffer owned(vals, A.ldap_value_free_len);
         char* block = new char[head + bytes];
         auto** ptrs = reinterpret_cast<BerVal**>(block);
         auto* recs = reinterpret_cast<BerVal*>(block + (count + 1) * sizeof(BerVal*));
@@ -362,8 +386,6 @@
             data += len;
         }
         ptrs[count] = nullptr;
-        // Released only now, since the loop above was still reading from the library's array.
-        A.ldap_value_free_len(vals);
         return ptrs;
     }
     int ldap_msgfree(TLDAPMessage Res) override { return static_cast<int>(A.ldap_msgfree(Msg(Res))); }
@@ -428,8 +450,9 @@
             Out.clear();
             return;
         }
+        // Frees the text after the copy, whether the copy succeeds or throws.
+        const TLibraryBuffer owned(Text, A.ldap_memfreeW);
         Out = WideToUTF8(Text);
-        A.ldap_memfreeW(Text);
     }
 
     // Set first in the constructor and released by the destructor. Zero means the library was not
